FittedLabel ignores much of the label's own set-up when it places a text itself. A short right-aligned text is drawn centred, even with the whole contents free. A text that is moved or condensed always starts at the top of its area, whatever the vertical alignment, and a framed label loses its frame. Margin and indent are not counted when deciding whether a text fits, so it can still be cut. Moved or condensed text should follow the label's alignment, including one mirrored by a right-to-left layout, and its margin, indent and frame. Top-aligned labels, left or centred, without margin, indent or frame should look as they do now in a left-to-right layout.

The label has two ways of painting. If the text fits where the label would put it, either the cached layout or QLabel::paintEvent draws it there. Otherwise the code moves or condenses the text inside the text area and draws it itself. The second way knows only two cases, left-aligned and everything else, and it takes the vertical position straight from in.area.top().

The clearest fault is right alignment. The natural rectangle gets kSlack added on its right side for every alignment, and a right-aligned rectangle already ends at the right edge of the contents. When the area is the whole contents, natural.right() therefore always passes in.area.right(), and even a very short text counts as not fitting. It then reaches the branch for moved text, where anything not left-aligned is centred.

Take contents and area of QRect(0, 0, 100, 20), and a right-aligned text 40 wide. alignedRect gives x from 60 to 99, and the slack makes the right edge 101, which is beyond 99. The room runs from 2 to 98, so the offset becomes 2 + (96 - 40) / 2 = 30, and the text stands in the middle. If the slack goes only on the sides where the text is not flush with the contents, the rectangle runs from 58 to 99 and fits, and QLabel paints the text at its right edge. If the area really does stop short of the contents, a right-aligned text should take all the spare width on its left, so that it ends at the right of the room.

The vertical fault shows in any label that is not top-aligned, and QLabel centres vertically by default. With contents and area 100 by 40, a line 16 high and a text 120 wide, the present scale is 96 / 120 = 0.8 and the offset's y is 0. A shorter value in the same label is centred by QLabel, so the text jumps upwards as soon as it grows too long. I want y to be (40 - 16) / 2 = 12 and the scale to stay 0.8.

I could align the line within the text area alone, but that area may be trimmed unevenly for grid lines, and a condensed value would then stand slightly off its uncondensed neighbours. So I take the position from the rectangle that the label aligns in, and then keep it inside the area. A line taller than the area starts at the area's top, as now. Top alignment keeps returning the area's top directly, so that case does not move. I round the other positions down to a whole logical pixel to avoid a fractional baseline on an ordinary screen.

Margin and indent need the same rectangle. Today Inputs takes the plain contentsRect(), but QLabel keeps its text inside the margin, and inside an indent at the edges it aligns to. With a margin of 10 in contents 100 wide, a left-aligned text 85 wide seems to fit, because natural runs from 0 to 86. QLabel, however, has only 80 to draw in, so the end of the text is cut, which is what this class exists to prevent. With the reduced rectangle natural ends at 96, past the area's new right edge of 89, and the text is condensed into a room 76 wide at a scale of 76 / 85, roughly 0.89. A framed label whose indent is negative gets half the width of an "x" from QLabel, less the margin, and I follow that rule.

The reduced rectangle belongs in Inputs rather than in Place. Inputs has no field for margin, indent or layout direction, so a change in one of them alone might otherwise leave an old placement in use. If contents already reflects the margin and indent, and alignment is already resolved for the layout direction, the existing comparison notices such a change when it affects the position, and the structure needs no new members.

Resolving the alignment has one trap. QStyle::visualAlignment sets AlignAbsolute on left and right alignments, and that bit is part of Qt::AlignHorizontal_Mask. PlainlyPlaced compares the masked value with Qt::AlignLeft, so with the bit set every left-aligned label would fail the test and go to QLabel. I therefore mask with the alignments themselves. In Place I test individual flags, so a justified text counts as left-aligned, which is where a single line belongs. I resolve by layoutDirection(), the direction that alignedRect is given already.

The text area should shrink with the margin and indent as well, but only when there are any. form_builder.cpp sets an area where it differs from the contents, and a label without margin or indent should get exactly that area. If the margin leaves no valid rectangle, or none that meets the area, I keep the area as set, because an empty room would give a negative scale.

The frame is a smaller gap. When the label draws the text itself it never calls drawFrame, so a framed label shows its frame for a short text and loses it for a long one. Drawing the frame before the painter is translated or scaled puts it in the right place. Plainly placed labels have a frame width of zero, so they skip that call.

Tests should compare a short right-aligned label with a plain QLabel, and check that a condensed, vertically centred text has its ink around the middle of the label. They should also check that a text wider than the space inside the margin keeps its last digit, and that a framed label keeps its border when condensed. The existing top-aligned cases, left and centred, should give the same picture as before, and changing the margin between two paints should move the text.

@@ -15,6 +15,39 @@
 // Room at either side: hinted glyphs on a dense screen stray a little from their advances.
 constexpr int kSlack = 2;
 
+// The rectangle a label aligns its text in: its contents less the margin, and less the
+// indent at the edges the text is aligned to. A frame brings an indent of its own.
+QRect AligningRect(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() != 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return rect;
+  if (alignment.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// The top of a line `height` tall: where the label aligns it in `contents`, but kept
+// inside `area`, so that it stands level with texts that need no fitting.
+qreal LineTop(Qt::Alignment alignment, const QRect& contents, const QRect& area, qreal height) {
+  qreal top = contents.top();
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    top += contents.height() - height;
+  } else if (alignment.testFlag(Qt::AlignVCenter)) {
+    top += (contents.height() - height) / 2;
+  } else {
+    return area.top();
+  }
+  const qreal lowest = area.top() + area.height() - height;
+  // Whole pixels, for a sharp baseline; a line taller than the area starts at its top.
+  return std::floor(std::max<qreal>(area.top(), std::min(top, lowest)));
+}
+
 }  // namespace
 
 void FittedLabel::SetTextArea(const QRect& area) {
@@ -23,7 +56,15 @@
 }
 
 const FittedLabel::Placement& FittedLabel::CurrentPlacement() {
-  Inputs inputs{text(), font(), contentsRect(), TextArea(), alignment(), devicePixelRatioF()};
+  // Direction, margin and indent are resolved here, so that a change of them is noticed.
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect contents = AligningRect(*this, aligned);
+  QRect area = TextArea();
+  // Margin and indent narrow the area too, unless they would leave nothing of it.
+  if (contents != contentsRect() && contents.isValid() && contents.intersects(area)) {
+    area &= contents;
+  }
+  Inputs inputs{text(), font(), contents, area, aligned, devicePixelRatioF()};
   if (inputs != placement_.inputs) {
     placement_.inputs = std::move(inputs);
     Place(placement_);
@@ -32,7 +73,9 @@
 }
 
 bool FittedLabel::PlainlyPlaced(Qt::Alignment alignment) const {
-  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  // Not AlignHorizontal_Mask: it holds AlignAbsolute, which a resolved alignment carries.
+  const Qt::Alignment horizontal =
+      alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
   return (alignment & Qt::AlignVertical_Mask) == Qt::AlignTop &&
          (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter) && margin() == 0 &&
          indent() <= 0 && frameWidth() == 0 && layoutDirection() == Qt::LeftToRight;
@@ -57,11 +100,13 @@
   const Qt::Alignment horizontal = in.alignment & Qt::AlignHorizontal_Mask;
   // Where the label itself would put the text, kept while inside the text area so
   // that short values stand as they always have.
-  const bool leftAligned = horizontal == Qt::AlignLeft;
+  const bool rightAligned = in.alignment.testFlag(Qt::AlignRight);
+  const bool leftAligned = !rightAligned && !in.alignment.testFlag(Qt::AlignHCenter);
+  // No slack at the edge the text is flush with: there it could never fit.
   const QRect natural =
       QStyle::alignedRect(layoutDirection(), horizontal,
                           QSize(int(std::ceil(width)), in.area.height()), in.contents)
-          .adjusted(leftAligned ? 0 : -kSlack, 0, kSlack, 0);
+          .adjusted(leftAligned ? 0 : -kSlack, 0, rightAligned ? 0 : kSlack, 0);
   p.scale = 1;
   if (in.text.isEmpty() ||
       (natural.left() >= in.area.left() && natural.right() <= in.area.right())) {
@@ -72,9 +117,10 @@
     return;
   }
   const QRectF room = QRectF(in.area).adjusted(kSlack, 0, -kSlack, 0);
-  p.offset = QPointF(room.left(), in.area.top());
+  p.offset = QPointF(room.left(), LineTop(in.alignment, in.contents, in.area, line.height()));
   if (width <= room.width()) {
-    if (!leftAligned) p.offset.rx() += (room.width() - width) / 2;
+    const qreal spare = room.width() - width;
+    if (!leftAligned) p.offset.rx() += rightAligned ? spare : spare / 2;
   } else {
     p.scale = room.width() / width;
   }
@@ -89,6 +135,7 @@
     return;
   }
   QPainter painter(this);
+  if (frameWidth() != 0) drawFrame(&painter);  // as QLabel does before its text
   painter.translate(p.offset);
   if (p.scale != 1) painter.scale(p.scale, 1.0);
   // As the style draws a label's text, greyed so that it shows greyed in every palette.
